The start-up check of the cache link's TLS files accepts certificates that are outside their period of validity. An expired client certificate, or an authority file whose certificates have all run out, loads without complaint, and the fault then shows only as failing handshakes. Please have the check refuse a client certificate that has expired or is not yet valid, and an authority file in which no certificate is valid at that moment. The error should name the setting, the file and the date concerned. An authority bundle that still holds one valid certificate must keep passing.

The check exists so that a TLS file the link cannot use is reported when the configuration is loaded, with the name of the setting at fault. Today it covers whether the file parses as PEM and whether the client key belongs to the client certificate. It does not look at the dates inside a certificate. A peer does look at them during the handshake, so a certificate that is out of its period passes here and fails later. That is the kind of late failure the check is there to prevent.

The cause is visible in how certificates are handled. `FirstCertificate` parses the whole text, keeps the first certificate and frees the others as soon as they have proved to be undamaged. `Certificates` passes that one on. `ClientIdentity` uses it for `X509_check_private_key`, and `CacheTLS` drops the authority's certificate at once. Nothing on that path asks for `notBefore` or `notAfter`.

Take a client file whose single certificate ended on 2024-03-01 at 12:00:00 UTC, with a matching key of mode 0600. Under the present lines `match` is true and `ClientIdentity` returns `absl::OkStatus()`. Under the new lines the same input gives an error on the `cert` setting, with the text "the first certificate in /etc/tarn/client.pem expired at 2024-03-01 12:00:00 UTC" if that is the path. An operator can act on that sentence without running any other tool.

The two files need different rules. For the client, the first certificate is the one presented as its own, so its period decides. For the authority file, the certificates are alternatives: a bundle commonly carries an old authority beside its successor while services move from one to the other. Refusing such a bundle because of one expired entry would break a setup that works, so I refuse it only when no entry is within its period.

That second rule is why looking at the first certificate alone is not enough. Suppose a bundle holds one authority that ended in 2020 and another that runs until 2040. It passes today, and it has to pass afterwards, but a date check on the first entry would reject it. So the reading helper has to return the whole list, and I rename it `AllCertificates` to match. The list keeps the order of the text, which lets the client side go on using `front()` as the certificate its key must match.

The handling of damage must not change along the way. The loop still ends at the first block that fails to parse, and only the "no start line" reason counts as a clean end. Any other error now clears the list, where it used to reset the single pointer. `Certificates` turns an empty list into the same "holds no PEM certificate" message as before. A successful result therefore always has at least one element, and `front()` is safe.

For the comparison I use `X509_cmp_current_time`, since OpenSSL already knows both time encodings that certificates use. It returns a negative value for a time at or before now, and a positive value for a later one. So a positive result for `notBefore` means the period has not begun, and a negative result for `notAfter` means it is over. A certificate whose `notAfter` equals the current second counts as expired, which agrees with OpenSSL's own verification.

The function returns 0 when it cannot interpret the time. I leave that case to the handshake, as it is today, because the new check is about periods and a message with a date would have no date to give. For the text of the message, `ASN1_TIME_to_tm` and `absl::StrFormat` give a sortable UTC form. The year and month need their usual offsets of 1900 and 1. If the conversion fails, the message says "an unreadable time" and does not print zeros.

Where the client check sits matters for which error comes out. I put it after the comparison of certificate and key, so a file pair that is already refused for its pair, its mode or its content keeps its present message. The date is reported only when everything else about the pair is in order. On the authority side the date check directly follows parsing, so an authority file that is entirely out of date is now reported before any fault in the client files.

I considered checking every certificate of the client chain as well, and decided against it. An expired intermediate does not necessarily break the link, because the service may hold a current copy of its own. Refusing to load the configuration on that ground would be a guess about the other side. The first certificate leaves no such doubt, so the rule stays there.

The result now depends on the clock of the machine. The same files can pass one day and fail the next, and a clock that is far behind makes a fresh certificate look not yet valid. That is acceptable, since the handshake uses the same kind of comparison, but it deserves a line in the comment at the top. `CacheTLS` is called from the configuration's validation, which passes its status on, so the caller needs no change. A certificate that expires while the process runs is not covered, because this check runs when the configuration is loaded.

Tests should generate certificates with dates relative to the present, so that they do not age. For the client they should pin an expired certificate, one that starts tomorrow and a current one, each with its matching key. An expired certificate with a foreign key should still give the key error. For the authority file, an expired entry followed by a valid one should pass, the reverse order should pass too, and two expired entries should fail with the date of the last one. Existing fixtures with fixed dates still have to be checked, because an expired one would now be refused.

@@ -4,7 +4,8 @@
  * authority file, then hands the client certificate and key to ClientIdentity. Files are read
  * through ReadNamed, and failures are wrapped by KeyError, so a message begins with the setting at
  * fault. OpenSSL's error queue belongs to the thread, so the helpers empty it after use rather
- * than leave stale errors to later calls.
+ * than leave stale errors to later calls. Periods of validity are held against this machine's clock
+ * at the time of the check, so the same files may pass one day and fail on a later one.
  */
 #include "config/tls.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
@@ -60,32 +63,26 @@
   return **std::move(text);
 }
 
-// The first certificate of a text that holds PEM certificates and nothing
-// that looks like a damaged one; null otherwise.
-X509Ptr FirstCertificate(const std::string& pem) {
+// The certificates, in order, of a text that holds PEM certificates and
+// nothing that looks like a damaged one; empty otherwise.
+std::vector<X509Ptr> AllCertificates(const std::string& pem) {
   BioPtr bio = MemoryBio(pem);
-  X509Ptr first(nullptr, &X509_free);
+  std::vector<X509Ptr> all;
   // An older error left in the queue could be mistaken for the one that ends the loop.
   ERR_clear_error();
   while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    // Later certificates are parsed only to find damage and are freed at once; the first is the
-    // one a private key must match.
-    if (first) {
-      X509_free(next);
-    } else {
-      first.reset(next);
-    }
+    all.emplace_back(next, &X509_free);
   }
   // Reading ends cleanly only where no further PEM block begins.
   const unsigned long error = ERR_peek_last_error();
   // The loop also stops at a block that fails to parse. Only "no start line" means the text simply
-  // ran out; another error discards even a good first certificate. An empty text ends this way
-  // too, with first still null.
+  // ran out; another error discards even the good certificates before it. An empty text ends this
+  // way too, with the list still empty.
   const bool clean = ERR_GET_LIB(error) == ERR_LIB_PEM &&
                      ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
   ERR_clear_error();
-  if (!clean) first.reset();
-  return first;
+  if (!clean) all.clear();
+  return all;
 }
 
 // A key protected by a pass phrase is refused, never prompted for.
@@ -101,13 +98,50 @@
   return key;
 }
 
-absl::StatusOr<X509Ptr> Certificates(const std::string& key,
-                                     const std::string& path) {
+// The certificates of a file, in its order; at least one when OK.
+absl::StatusOr<std::vector<X509Ptr>> Certificates(const std::string& key,
+                                                  const std::string& path) {
   absl::StatusOr<std::string> text = ReadNamed(key, path);
   if (!text.ok()) return text.status();
-  X509Ptr first = FirstCertificate(*text);
-  if (!first) return KeyError(key, path + " holds no PEM certificate");
-  return first;
+  std::vector<X509Ptr> all = AllCertificates(*text);
+  if (all.empty()) return KeyError(key, path + " holds no PEM certificate");
+  return all;
+}
+
+// A certificate's time in the form "2031-01-02 03:04:05 UTC".
+std::string TimeText(const ASN1_TIME* when) {
+  struct tm utc {};
+  if (ASN1_TIME_to_tm(when, &utc) != 1) return "an unreadable time";
+  return absl::StrFormat("%04d-%02d-%02d %02d:%02d:%02d UTC",
+                         utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                         utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// What is wrong with the certificate's period of validity at this moment, to
+// follow the certificate's name in a message; empty when nothing is.
+std::string PeriodFault(const X509* cert) {
+  // The comparison gives 0 for a time that OpenSSL cannot interpret; that is left to the handshake.
+  const ASN1_TIME* start = X509_get0_notBefore(cert);
+  if (X509_cmp_current_time(start) > 0) {
+    return "is not valid before " + TimeText(start);
+  }
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  if (X509_cmp_current_time(end) < 0) return "expired at " + TimeText(end);
+  return "";
+}
+
+// One valid certificate is enough: a bundle may keep an old authority next to
+// its successor.
+absl::Status Authorities(const std::string& path) {
+  absl::StatusOr<std::vector<X509Ptr>> all = Certificates("ca", path);
+  if (!all.ok()) return all.status();
+  std::string fault;
+  for (const X509Ptr& cert : *all) {
+    fault = PeriodFault(cert.get());
+    if (fault.empty()) return absl::OkStatus();
+  }
+  return KeyError("ca", absl::StrCat("no certificate in ", path,
+                                     " is valid now; the last one ", fault));
 }
 
 // A private key that every local user may read is as good as published.
@@ -131,8 +165,10 @@
                            : KeyError("cert", "required with cache.tls.key");
   }
   if (tls.Cert.empty()) return absl::OkStatus();
-  absl::StatusOr<X509Ptr> cert = Certificates("cert", tls.Cert);
-  if (!cert.ok()) return cert.status();
+  absl::StatusOr<std::vector<X509Ptr>> chain = Certificates("cert", tls.Cert);
+  if (!chain.ok()) return chain.status();
+  // The first certificate is the client's own, the one the private key must match.
+  X509* cert = chain->front().get();
   // The mode is checked before the key is read, so a key open to all users is reported as such
   // even if its content is bad too.
   if (absl::Status mode = PrivateKeyMode(tls.Key); !mode.ok()) return mode;
@@ -146,10 +182,16 @@
   }
   // Compares the public key in the certificate with that of the private key. A mismatch queues an
   // OpenSSL error, hence the clearing before the result is used.
-  const bool match = X509_check_private_key(cert->get(), key.get()) == 1;
+  const bool match = X509_check_private_key(cert, key.get()) == 1;
   ERR_clear_error();
   if (!match) {
     return KeyError("key", "not the key of the certificate in cache.tls.cert");
+  }
+  // Later certificates of the chain are not held to their periods: the service may have current
+  // copies of its own.
+  if (const std::string fault = PeriodFault(cert); !fault.empty()) {
+    return KeyError("cert", absl::StrCat("the first certificate in ", tls.Cert,
+                                         " ", fault));
   }
   return absl::OkStatus();
 }
@@ -171,10 +213,7 @@
     }
     return absl::OkStatus();
   }
-  // The certificate itself is not kept; it lives only until the end of this statement.
-  if (absl::StatusOr<X509Ptr> ca = Certificates("ca", tls.CA); !ca.ok()) {
-    return ca.status();
-  }
+  if (absl::Status ca = Authorities(tls.CA); !ca.ok()) return ca;
   return ClientIdentity(tls);
 }
 
